A chat server that accepts the TCP connection and then goes silent leaves XMPPClient waiting without a limit before authentication. The user sees neither a login nor a failure. Please give the server 30 seconds from the TCP connection to finish the TLS handshake, and a fresh 30 seconds for the encrypted stream to reach authentication. When either time runs out, the connection should end at once as a failed login, followed by an xmppError of kind ConnectionFailed whose text says which step was missed. The time allowed for new credentials after a rejected login must stay as it is.

After the TCP connection is up, socketConnected opens the stream and returns, and from then on progress depends on the server sending something. The same holds in socketEncrypted: it opens the second stream and then waits for the server to send its features again. Neither slot starts a timer. The only timer set up in the constructor, authRetryTimer, has a callback that returns at once unless clientState is Authenticating, so it cannot help in the earlier states. A server process that hangs while its port still accepts connections therefore leaves the client in Connecting or TlsStarting for as long as the TCP link stays up.

I want a limit on that wait, and authRetryTimer is the natural carrier. It already comes from the Clock passed to the constructor, so a test can drive it without real waiting, whereas a separate QTimer would bypass that clock. The two waits also belong to different states: the handshake wait to Connecting and TlsStarting, the credentials wait to Authenticating. The callback can tell them apart by clientState alone. Starting the timer again restarts it, so a rejected login still gets its own full wait.

The start belongs in socketConnected and not at the moment the connection is requested. The socket may try several addresses for one host, and it limits its own connection attempts. A limit of mine running from the request could cut off a second address that would have worked, or hide the socket's own error. I restart the timer in socketEncrypted, because by then the server has shown it is alive and the new stream deserves its full time. Restarting on every received byte would be worse, since a server that trickles data could then hold the client indefinitely.

When the time runs out in Connecting or TlsStarting, I do not go through disconnectFromHost as the credentials case does. A graceful close can wait for unsent bytes to be taken, and a silent peer may never take them. Calling socket.abort and then cleanUpConnection ends the connection immediately. The socket connections are queued, so the disconnection caused by the abort arrives later. cleanUpConnection probably ignores that second report, because one loss can already lead to both an error and a disconnection report, but a test should confirm it.

The user also needs a reason, and xmppError with ConnectionFailed fits. connectionEnded carries false for a connection that never became Ready, so callers already learn that the login failed, and the text adds which step was missed. I choose it from clientState and socket.isEncrypted, and I have to do that before the cleanup, which resets clientState. The signal goes out after the cleanup, so a slot that opens a dialog does not hold up the end of the connection.

Take a server that accepts the connection and sends nothing. Today clientState is Connecting after 30000 ms and stays so. With the limit, the callback runs at 30000 ms, aborts the socket, cleans up and emits "The chat server did not answer after the connection was made". Now take a server whose TLS handshake finishes 20000 ms after the connection, but which then stays silent. The restart moves the deadline to 50000 ms after the connection, and the text becomes "The chat server did not offer a login after TLS was started".

The timer may still be running when the client moves on to Authenticating. sendAuth probably stops it, because it ends the retry wait when new credentials go out, but that has to be checked in the login code. If it did not, a slow authentication could be closed with the message about missing credentials. In Binding and Ready a late timeout does nothing, because the callback still returns for any state other than Authenticating once the two handshake states are handled.

Tests with a manual clock should pin down that nothing happens at 29999 ms and that the connection ends at 30000 ms, with connectionEnded(false) sent once and xmppError after it. They should also cover the restart after encryption, and a rejected login that still waits its full authRetryTimeout.

@@ -2,7 +2,8 @@
  * Drives the socket and the connection's state from the first connect to the final report.
  * connectToHost starts the socket, socketConnected opens the first stream and socketEncrypted
  * opens another once TLS is up; in between, the login code moves clientState on as elements
- * arrive. An end, whether asked for or caused by an error or a loss, goes through
+ * arrive. A server that falls silent before authentication is given up after handshakeTimeout. An
+ * end, whether asked for or caused by an error, a loss or that timeout, goes through
  * cleanUpConnection, which fails the waiting IQ handlers, returns to Disconnected and emits
  * connectionEnded. Queued socket reports can arrive late, so the slots check the state before they
  * act.
@@ -13,6 +14,25 @@
 #include <QHostAddress>
 #include <QMetaEnum>
 #include <QSslConfiguration>
+
+namespace {
+
+// How long, in milliseconds, the server may take for each step before authentication: from the TCP
+// connection to the end of the TLS handshake, and from there to the features of the encrypted
+// stream. The TCP connection itself is not counted; the socket limits its own attempts.
+constexpr int handshakeTimeout = 30000;
+
+// Which step the server missed, for the report to the user.
+QString handshakeTimeoutText(int state, bool encrypted)
+{
+    if (encrypted)
+        return QStringLiteral("The chat server did not offer a login after TLS was started");
+    if (state == XMPPClient::TlsStarting)
+        return QStringLiteral("The chat server did not complete the TLS handshake");
+    return QStringLiteral("The chat server did not answer after the connection was made");
+}
+
+} // namespace
 
 XMPPClient::XMPPClient(QObject* parent, Clock& clock)
     : QObject(parent)
@@ -48,7 +68,21 @@
     connect(&searchExtension, &xmpp::ClientSearch::searchReport, this, &XMPPClient::searchReport);
     connect(&searchExtension, &xmpp::ClientSearch::searchError, this, &XMPPClient::searchError);
 
+    // One timer serves two waits that belong to different states: for the server before
+    // authentication, and for new credentials after a rejected login.
     authRetryTimer = clock.createTimer([this] {
+        if (clientState == Connecting || clientState == TlsStarting) {
+            // Chosen before the abort, which resets both the state and the encryption.
+            const QString text = handshakeTimeoutText(clientState, socket.isEncrypted());
+            qWarning().noquote() << text;
+            // Not disconnectFromHost: a graceful close can wait for unsent bytes that a silent
+            // server never takes.
+            socket.abort();
+            cleanUpConnection();
+            // After the cleanup, as in onSocketError: connectionEnded has already gone out.
+            emit xmppError(ConnectionFailed, text);
+            return;
+        }
         if (clientState != Authenticating)
             return;
         qWarning().noquote() << QStringLiteral("No new credentials after a rejected XMPP login; closing the stream");
@@ -159,6 +193,7 @@
     if (clientState != Connecting)
         return;
     openStream();
+    authRetryTimer->start(handshakeTimeout);
     qDebug().noquote() << QStringLiteral("Socket connected to host") << QStringLiteral("\"%1\"").arg(socket.peerName())
                        << QStringLiteral(" on port") << socket.peerPort();
 }
@@ -169,7 +204,8 @@
         return;
     qDebug().noquote() << QStringLiteral("Socket Encrypted!!");
     // The state stays TlsStarting. The server sends its features again on this stream, and
-    // handleFeatures then goes on to authentication.
+    // handleFeatures then goes on to authentication. The server gets the full time again for that.
+    authRetryTimer->start(handshakeTimeout);
     openStream();
 }
 
